The tests for plug-in candidates leave several documented promises unchecked. No test looks at the stamp that a candidate carries, at a removed or replaced file, at something that is not there, or at links to folders that only lie below a named one. Printed text is checked for its round trip, but not for its documented form. The check that a rewrite of the same size changes a bundle's stamp also depends on how finely the disk keeps time. Please cover these cases, make that check dependable, and let the shared search helper notice a path outside the temporary folder.

The program promises more about plug-in candidates than these tests hold it to. A candidate has an absolute path without links and a stamp. A stamp is meant to show a file that is written, replaced, added or removed, and stamping something that is not there returns false. Links to folders are followed only when they are named. I want a check for each of these promises that has none, and I want the existing stamp check to stand on firmer ground.

The stamp check comes first, because it is a weakness in a test that already exists. The test writes a properties file with the contents "1234", stamps the bundle, and then expects other content of the same size to change the stamp. TemporaryFolder::Write truncates the file in place, so the size stays 4 and the inode stays the same. The stamp consists of bytes, seconds, nanoseconds and inode, so only the modification time can tell the two states apart.

That time is not as fine as its nanosecond field suggests. Many file systems take it from a clock that advances in steps of a few milliseconds, and the test needs far less than that between the two writes. If both writes fall into one step, before and written are equal and EXPECT_FALSE(before == written) fails, although StampPlugin has done nothing wrong.

A sleep between the writes would hide this, but it slows the test down and has to guess the length of a step. Setting the time of the second write by hand would also work, but then the test would no longer show that an ordinary write is noticed. I prefer to set the bundle's times back by an hour before the first stamp. The later write then gets its time from the system as usual, and that time is about an hour newer than the one in before.

The helper for this, MakeOld, has to treat the whole bundle and not just the properties file. The stamp of a bundle takes the latest time of the files in it, so one recent shared object would hide the old time of its neighbour. I include the folders as well, so the test does not depend on whether their times count. MakeOld reads the bundle's own time once, subtracts one hour, and gives that value to every entry and finally to the bundle itself.

The same test then adds an empty b.mvproperties and expects a difference. I keep that stamp under the name added, remove the file again and expect another difference. An empty file contributes no bytes, so its removal has to show through the sum of the inodes or the latest time. That makes it a sharper case than removing a file with content, where the size alone would give the change away.

Replacement needs a test of its own, because installers often write a new file beside the old one and rename it into place. I use two shared objects of four bytes, "code" and "edoc", and give the second the modification time of the first before the rename. Both files exist at the same moment, so their inodes must differ. After the rename the bytes, seconds and nanoseconds are expected to match, while mInode and therefore the whole stamp must not. The same test pins mBytes to 4, which covers the stamp of a plain file rather than a bundle.

The stamp is useful to the program only if the search hands it over, but Find keeps just the path of each candidate and drops the rest. If the search left mStamp at its zero defaults, no test going through Find would notice. Widening the return type of Find would burden the tests that only compare names, so the new test calls FindPluginCandidates directly. It writes one bundle and one shared object, requires two candidates, and compares each mStamp with what Stamp gives for that name. The indices are safe because the result is sorted by path, and a.plugin comes before b.so.

For something that is not there, I check that StampPlugin returns false for a missing shared object and for a missing bundle. I also check a file that is stamped successfully, removed and then stamped again. I do not look at the contents of the output stamp after a failure, because nothing is promised about them.

Find itself has a quiet weak spot. It takes the substring after mRoot.size() + 1 characters without asking whether the path begins with mRoot. A result that still went through a link, or lay somewhere else, would be cut at an arbitrary place if it were long enough, and the test would then report a confusing name. Expecting the prefix mRoot + "/" first makes the failure name the real path. Valid results still give the same short names as today.

For links, the test needs a target outside the folder that is searched. Otherwise the file would also be found by its real path, and following the link would make no difference to the result. So inside/link points to outside, which holds b.so. Searching inside must give only inside/a.so, and naming inside/link must give outside/b.so, since the reported path contains no links. Naming both must give both, in sorted order. I also add inside/loop, which points back to inside, because a search that followed links without care could go round in it.

The text checks compare a round trip and the absence of tabs and newlines. A pair of functions that agreed on some other escape would pass them just as well. The documented form is a backslash, an x and two lowercase hex digits, so "a\nb" has to be printed as a, \x0a, b, and a single tab as \x09. The text \x0a, typed as four characters, has to become \x5cx0a, otherwise it could not be told from a real newline. An ordinary name with spaces and a hyphen stays as it is. I leave out the exact form of high bytes, because the documentation speaks only of control characters and the backslash.

Apart from that, the file needs the standard headers for the clock arithmetic and the file system calls, which it should name itself rather than rely on the support header. The opening comment describes what is covered, so it has to mention the wider stamp checks, MakeOld and the printed form. The existing expectations all stay, and the program's own code is not touched.

@@ -3,10 +3,15 @@
  * folders are listed once each in sorted order, even when symlinks reach them, and every path that
  * is not a candidate adds an error. The fixture's Find turns names relative to a temporary folder
  * into paths, clears the errors and strips the canonical root from each result, so tests compare
- * short relative names. Stamps are also checked for a change in any file of a bundle, along with
- * the round trip of text through Printable and FromPrintable.
+ * short relative names. Stamps are also checked for a change in any file of a bundle, for a replaced
+ * shared object, and as the candidates carry them. MakeOld sets times back, so that a later write
+ * shows however coarsely the disk keeps time. Text is checked for the round trip through Printable
+ * and FromPrintable, and for its printed form.
  */
 #include "PluginCandidates.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class PluginCandidatesTest : public testing::Test
 {
@@ -35,7 +41,11 @@
         mErrors.clear();
         std::vector<std::string> found;
         for (const auto& candidate : RKHost::FindPluginCandidates(paths, mErrors))
+        {
+            // A path from elsewhere would be cut to a misleading name.
+            EXPECT_THAT(candidate.mPath, StartsWith(mRoot + "/"));
             found.push_back(candidate.mPath.substr(mRoot.size() + 1));
+        }
         return found;
     }
     RKHost::PluginStamp Stamp(const std::string& inName) const
@@ -43,6 +53,16 @@
         RKHost::PluginStamp stamp;
         EXPECT_TRUE(RKHost::StampPlugin(mFolder.Path(inName), stamp));
         return stamp;
+    }
+
+    /// Sets the times of modification of a bundle and of all in it to an hour before its own.
+    void MakeOld(const std::string& inName) const
+    {
+        const std::string path = mFolder.Path(inName);
+        const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            std::filesystem::last_write_time(entry.path(), old);
+        std::filesystem::last_write_time(path, old);
     }
 
     const Testing::TemporaryFolder mFolder;
@@ -82,6 +102,18 @@
     EXPECT_THAT(Find({"x", "y", "x/a.so", ""}), ElementsAre("x/a.so"));
 }
 
+TEST_F(PluginCandidatesTest, ALinkToAFolderIsFollowedOnlyIfNamed)
+{
+    mFolder.Write("inside/a.so", "");
+    mFolder.Write("outside/b.so", "");
+    std::filesystem::create_directory_symlink(mFolder.Path("outside"), mFolder.Path("inside/link"));
+    // This one leads back to the folder that it is in.
+    std::filesystem::create_directory_symlink(mFolder.Path("inside"), mFolder.Path("inside/loop"));
+    EXPECT_THAT(Find({"inside"}), ElementsAre("inside/a.so"));
+    EXPECT_THAT(Find({"inside/link"}), ElementsAre("outside/b.so"));
+    EXPECT_THAT(Find({"inside/link", "inside"}), ElementsAre("inside/a.so", "outside/b.so"));
+}
+
 TEST_F(PluginCandidatesTest, WhatIsNoneIsToldAndKeepsNoOther)
 {
     mFolder.Write("a.so", "");
@@ -96,6 +128,9 @@
 {
     mFolder.Write("a.plugin/Contents/Linux/a.so", "code");
     mFolder.Write("a.plugin/Contents/Resources/a.mvproperties", "1234");
+    // A write in place at the same size shows only in the time, and two writes in quick succession
+    // may get the same time.
+    MakeOld("a.plugin");
     // Two stamps taken in a row must be equal.
     const RKHost::PluginStamp before = Stamp("a.plugin");
     EXPECT_EQ(before, Stamp("a.plugin"));
@@ -105,7 +140,49 @@
     const RKHost::PluginStamp written = Stamp("a.plugin");
     EXPECT_FALSE(before == written);
     mFolder.Write("a.plugin/Contents/Resources/b.mvproperties", "");
-    EXPECT_FALSE(written == Stamp("a.plugin"));
+    const RKHost::PluginStamp added = Stamp("a.plugin");
+    EXPECT_FALSE(written == added);
+    // The file is empty, so its removal does not show in the sum of the sizes.
+    std::filesystem::remove(mFolder.Path("a.plugin/Contents/Resources/b.mvproperties"));
+    EXPECT_FALSE(added == Stamp("a.plugin"));
+}
+
+TEST_F(PluginCandidatesTest, AReplacedFileShowsThoughSizeAndTimeAreTheSame)
+{
+    const std::string path = mFolder.Write("a.so", "code");
+    const std::string next = mFolder.Write("next.so", "edoc");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    const RKHost::PluginStamp before = Stamp("a.so");
+    EXPECT_EQ(4u, before.mBytes);
+    // Both files are there until the rename, so their inodes differ.
+    std::filesystem::rename(next, path);
+    const RKHost::PluginStamp after = Stamp("a.so");
+    EXPECT_EQ(before.mBytes, after.mBytes);
+    EXPECT_EQ(before.mSeconds, after.mSeconds);
+    EXPECT_EQ(before.mNanoseconds, after.mNanoseconds);
+    EXPECT_NE(before.mInode, after.mInode);
+    EXPECT_FALSE(before == after);
+}
+
+TEST_F(PluginCandidatesTest, EachCandidateCarriesItsStamp)
+{
+    mFolder.Write("a.plugin/Contents/Linux/a.so", "code");
+    mFolder.Write("b.so", "more code");
+    const auto candidates = RKHost::FindPluginCandidates({mFolder.Path()}, mErrors);
+    ASSERT_THAT(candidates, SizeIs(2));
+    EXPECT_EQ(Stamp("a.plugin"), candidates[0].mStamp);
+    EXPECT_EQ(Stamp("b.so"), candidates[1].mStamp);
+}
+
+TEST_F(PluginCandidatesTest, WhatIsNotThereHasNoStamp)
+{
+    RKHost::PluginStamp stamp;
+    EXPECT_FALSE(RKHost::StampPlugin(mFolder.Path("gone.so"), stamp));
+    EXPECT_FALSE(RKHost::StampPlugin(mFolder.Path("gone.plugin"), stamp));
+    const std::string path = mFolder.Write("a.so", "code");
+    EXPECT_TRUE(RKHost::StampPlugin(path, stamp));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(RKHost::StampPlugin(path, stamp));
 }
 
 TEST(PrintableText, IsReadBackAsItWas)
@@ -125,5 +202,14 @@
     EXPECT_EQ("\\", RKHost::FromPrintable("\\"));
 }
 
+TEST(PrintableText, HasTheDocumentedForm)
+{
+    EXPECT_EQ("My Plug-in 2.so", RKHost::Printable("My Plug-in 2.so"));
+    EXPECT_EQ("a\\x0ab", RKHost::Printable("a\nb"));
+    EXPECT_EQ("\\x09", RKHost::Printable("\t"));
+    // Text shaped like an escape must not look like the character that the escape stands for.
+    EXPECT_EQ("\\x5cx0a", RKHost::Printable("\\x0a"));
+}
+
 } // namespace
 } // namespace RKHostTests
